The file flows that take in a drawing (Open, Merge, the command line, reload and the DXF import) each spell out the same steps: asking for the file, reading it into a fresh document and giving up when that fails. The copies have to be kept alike by hand, and the DXF import already handles its own failures unevenly: an unreadable file is reported while the wait cursor is still on, the other failures after it has gone. Remove the repetition, and show DXF import failures with the normal cursor. Dialogs, message texts and results should otherwise stay the same.

The flows that bring a drawing into the window share one shape: find a path, read the file into a document, stop if that fails, and otherwise put the document in place. Today each flow writes this out in full. `openDocumentFlow` and `mergeFileFlow` hold the same `currentFileDialogs().openFile` call with the same folder and the same two filters, and `importDxfFlow` holds a third call that differs only in its filter. A change to the filters that Open and Merge share would have to be made twice.

The reading step repeats as well. `openFile`, `openFromCommandLine` and `reloadDocument` each call `makeDocument`, pass the result to `openAsAsked` and return when it says no. The pair only makes sense together, because a document whose file failed to open must be thrown away. One function that returns the document or `nullptr` states that rule once, and the caller never holds a document that failed to open.

The DXF import is the longest copy and the only one with a visible flaw. Its `try` block creates a `waitCursor`, and the branch for a failed `readFileBytes` calls `showMessage` inside that block, so the message box comes up while the override cursor is still set. The two `catch` handlers run after the block has been unwound, so their messages appear with the normal cursor. Nothing suggests that this difference is intended; it follows from where the call happens to stand.

I settle this by separating reading from reporting. `readDxfFile` does the work under the wait cursor and returns either nothing or the text for the user. `importedDocument` calls it, shows the text if there is one and returns `nullptr`. By the time `showMessage` runs, `readDxfFile` has returned and its `waitCursor` is gone, whichever failure it was. I could instead add an inner scope around the cursor in `importDxfFlow`, but that would keep three separate reports in an already long function.

Take a DXF file that is deleted between the choice and the read. Under the present lines `readFileBytes` returns a failure, `openFailureText(file, *failure)` is shown with the wait cursor on, and the flow returns. Under the new lines the same call produces the same text, the cursor is restored, the message is shown with `messageError`, and `importedDocument` returns `nullptr`, so `addDocument` is not called. The text and the result are equal, and only the cursor differs.

The other two DXF failures keep their behaviour. An `importFailure` still gives the `stringDxfFormatError` reason, and `std::bad_alloc` still gives the system's text for `ENOMEM`. The document may be partly filled when either is raised, so it matters that it goes away: `importedDocument` owns it and drops it on the way out, just as the local `document` in `importDxfFlow` is dropped today.

For the dialogs I use two small functions. `chooseExistingFile` takes the owner and the filters, starts in `schemesFolder()` and converts the answer with `documentPath`, which all three flows do anyway. `chooseSchematicFile` adds the schematic filters that Open and Merge share. The import passes its single DXF filter directly, since nothing else uses it. A cancelled dialog gives no path, as before, and the flow ends without a word to the user.

Merge needs some care. It reads into a plain `schematic source;` and not into a document from `makeDocument`, which starts with the grid step the settings choose. The source is only read from and then discarded, so the grid step probably makes no difference, but proving that would mean following `mergeIntoCurrent`. I therefore leave the source as it is and share only the file choice and the out-of-memory message. `openAsAsked(source, *path)` receives the same path text it gets today.

The out-of-memory text is built in both the merge and the import, from the path and `systemErrorText(ENOMEM)`. I give it a function, `outOfMemoryText`, so that the two stay worded alike. The merge still passes `source.fileName` and still keeps what was merged before memory ran out as one undoable step, because its `try` block does not change.

`openFromCommandLine` gets its path from text and not from a dialog, and the quote handling stands in the middle of the flow. I move it to `commandLinePath`, which plays the part for the command line that the choosers play for the menus. The check that refuses text of three characters or fewer stays in the flow and still looks at the whole text before any quote is taken off, so `"a"` with its quotes, three characters long, is refused as it is now.

For `run "/tmp/x.sch" -q` the present lines find the first quote at position 4, drop five characters and cut the rest at the next quote, which leaves `/tmp/x.sch`. `commandLinePath` does the same and returns the same ten characters. Without any quote the text comes back whole. With an opening quote alone, the second `find` gives `npos`, and `substr` keeps everything after the quote, again as today.

Several things stay out of reach on purpose. The new functions are free functions in the unnamed namespace, because the class is declared in a header that other parts of the program include, and none of these steps needs the window's private state. The choosers take a `QWidget*` owner, which `this` already serves as in the dialog calls. `openFile`, which the recent files flow also calls, keeps its signature, and so does `openFromCommandLine`.

`reloadDocument` changes only in how it obtains `fresh`. It still returns before touching `work.documents[position]` when the file cannot be opened, so the existing document stays. I considered sharing the step that puts a document into its slot with `openFromCommandLine` too, but the two do different things around it: one replaces the current entry and remembers the file, while the other may replace a document that is not current. A shared function would need switches for that and would read worse than the present code.

The existing tests for `openFromCommandLine` already pin the results for quoted paths and for files that do not open, and they should pass unchanged. A useful addition would be a DXF import of an unreadable file with a scripted message service that checks `QApplication::overrideCursor()` is null while the message shows. A second case could cancel each of the three dialogs and check that the number of open documents stays the same.

@@ -106,6 +106,73 @@
   waitCursor& operator=(const waitCursor&) = delete;
 };
 
+// The path of an existing file the user chooses, starting in the schemes folder; none when the
+// user cancels.
+std::optional<std::u16string> chooseExistingFile(QWidget* owner, const QStringList& filters) {
+  const auto path = currentFileDialogs().openFile(owner, schemesFolder(), filters);
+  if (!path)
+    return std::nullopt;
+  return documentPath(*path);
+}
+
+// The same for a schematic, whatever its extension.
+std::optional<std::u16string> chooseSchematicFile(QWidget* owner) {
+  return chooseExistingFile(owner,
+                            {QStringLiteral("*.SCH (*.sch *.SCH)"), QStringLiteral("*.* (*)")});
+}
+
+// The path a command line names, as the system's bytes: what stands between its first two quotes
+// (up to the end when there is only one), or the whole text when it has none.
+std::string_view commandLinePath(std::string_view passed) {
+  const auto quote = passed.find('"');
+  if (quote == std::string_view::npos)
+    return passed;
+  passed.remove_prefix(quote + 1);
+  return passed.substr(0, passed.find('"'));
+}
+
+// A new document opened from the file at path; nullptr when the file cannot be opened, which its
+// loader has then reported.
+std::unique_ptr<schematic> openedDocument(const std::u16string& path) {
+  auto document = makeDocument();
+  if (!openAsAsked(*document, path))
+    return nullptr;
+  return document;
+}
+
+// What the user is told when memory runs out while the file at path is taken in.
+std::u16string outOfMemoryText(const std::u16string& path) {
+  return openFailureText(path, systemErrorText(ENOMEM));
+}
+
+// Reads the DXF file at path into document, a new, empty one, under the wait cursor. None when it
+// was read, else what to tell the user; the document is then to be thrown away.
+std::optional<std::u16string> readDxfFile(schematic& document, const std::u16string& path) {
+  try {
+    waitCursor wait;
+    std::string bytes;
+    if (const auto failure = readFileBytes(pathBytes(path), bytes, largestDrawingFile))
+      return openFailureText(path, *failure);
+    importDxfBytes(document, bytes, drawingStyleOf(programSettings()));
+    return std::nullopt;
+  } catch (const importFailure&) {
+    return openFailureText(path, loadString(stringDxfFormatError));
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryText(path);
+  }
+}
+
+// A new document imported from the DXF file at path; nullptr when the import failed, which the
+// user has then been told, with the wait cursor gone.
+std::unique_ptr<schematic> importedDocument(const std::u16string& path) {
+  auto document = makeDocument();
+  if (const auto failure = readDxfFile(*document, path)) {
+    showMessage(*failure, messageError);
+    return nullptr;
+  }
+  return document;
+}
+
 } // namespace
 
 bool mainWindow::routeFileCommand(commandId id) {
@@ -167,37 +234,34 @@
 void mainWindow::newDocument() { addDocument(makeDocument()); }
 
 void mainWindow::openDocumentFlow() {
-  const auto path = currentFileDialogs().openFile(
-      this, schemesFolder(), {QStringLiteral("*.SCH (*.sch *.SCH)"), QStringLiteral("*.* (*)")});
-  if (path)
-    openFile(documentPath(*path));
+  if (const auto path = chooseSchematicFile(this))
+    openFile(*path);
 }
 
 // A file that cannot be opened has been reported by the loader and leaves no document behind, so
 // nothing can later be saved over it; the current document stays current.
 void mainWindow::openFile(const std::u16string& path) {
-  auto document = makeDocument();
-  if (!openAsAsked(*document, path))
+  auto document = openedDocument(path);
+  if (!document)
     return;
   rememberFile(document->fileName);
   addDocument(std::move(document));
 }
 
 void mainWindow::mergeFileFlow() {
-  const auto path = currentFileDialogs().openFile(
-      this, schemesFolder(), {QStringLiteral("*.SCH (*.sch *.SCH)"), QStringLiteral("*.* (*)")});
+  const auto path = chooseSchematicFile(this);
   if (!path)
     return;
   // A file that cannot be read changes nothing; its loader has said why.
   schematic source;
-  if (!openAsAsked(source, documentPath(*path)))
+  if (!openAsAsked(source, *path))
     return;
   workspace_.document->selectNone();
   try {
     mergeIntoCurrent(source, editKind::merge);
   } catch (const std::bad_alloc&) {
     // What was merged before memory ran out is one undoable step.
-    showMessage(openFailureText(source.fileName, systemErrorText(ENOMEM)), messageError);
+    showMessage(outOfMemoryText(source.fileName), messageError);
   }
 }
 
@@ -207,12 +271,8 @@
 bool mainWindow::openFromCommandLine(std::string_view passed) {
   if (passed.size() <= 3 || !workspace_.document)
     return false;
-  if (const auto quote = passed.find('"'); quote != std::string_view::npos) {
-    passed.remove_prefix(quote + 1);
-    passed = passed.substr(0, passed.find('"'));
-  }
-  auto document = makeDocument();
-  if (!openAsAsked(*document, pathText(passed)))
+  auto document = openedDocument(pathText(commandLinePath(passed)));
+  if (!document)
     return false;
   workspace& work = workspace_;
   const auto slot = work.currentEntry();
@@ -293,8 +353,8 @@
 // loader has said why and the document stays as it was.
 void mainWindow::reloadDocument(std::size_t position) {
   workspace& work = workspace_;
-  auto fresh = makeDocument();
-  if (!openAsAsked(*fresh, work.documents[position]->fileName))
+  auto fresh = openedDocument(work.documents[position]->fileName);
+  if (!fresh)
     return;
   const bool current = work.document == work.documents[position].get();
   work.documents[position] = std::move(fresh);
@@ -368,27 +428,10 @@
 }
 
 void mainWindow::importDxfFlow() {
-  const auto path =
-      currentFileDialogs().openFile(this, schemesFolder(), {QStringLiteral("*.DXF (*.dxf *.DXF)")});
+  const auto path = chooseExistingFile(this, {QStringLiteral("*.DXF (*.dxf *.DXF)")});
   if (!path)
     return;
   // A failed import leaves the current document as it was; the new one goes.
-  const std::u16string file = documentPath(*path);
-  auto document = makeDocument();
-  try {
-    waitCursor wait;
-    std::string bytes;
-    if (const auto failure = readFileBytes(pathBytes(file), bytes, largestDrawingFile)) {
-      showMessage(openFailureText(file, *failure), messageError);
-      return;
-    }
-    importDxfBytes(*document, bytes, drawingStyleOf(programSettings()));
-  } catch (const importFailure&) {
-    showMessage(openFailureText(file, loadString(stringDxfFormatError)), messageError);
-    return;
-  } catch (const std::bad_alloc&) {
-    showMessage(openFailureText(file, systemErrorText(ENOMEM)), messageError);
-    return;
-  }
-  addDocument(std::move(document));
-}
+  if (auto document = importedDocument(*path))
+    addDocument(std::move(document));
+}
